The missing-documents tests seed a second student but give that student no documents, and `stored()` can only read the first student's names. A screen that deleted another student's rows, or skipped a document because another student already has it, would go unnoticed. Extend the tests so that the second student also holds a document. Saving after "<<" must clear only the opened student's documents. Saving after ">>" must give the opened student every named definition. In both cases the second student's document must stay stored. Missing documents are kept per student, so mixing students up would lose real records.

The fixture already contains two students, but `init` treats them differently. The id of the student named Eksik goes into `m_student`, while the id that `m_fx->add` returns for Başka is discarded. Without that id, a test has no direct way to store a document for the second student or to ask what that student still holds. The header comment says what the second student is for today: table-wide counts catch rows written for the wrong student.

A count of that kind only works in one direction. It notices a surplus row, but it cannot notice a lost row when the second student has none to lose. Suppose "<<" deleted by document name without regard to the student. With no documents under the second student, the table ends up the same as with a correct delete, so a count of 0 is right in both cases. The adding side has a similar blind spot. If the check for an already held name looked at the whole table, it would wrongly skip a document another student has, and that only shows when another student really has one.

The reading helper has the same limit. `stored()` binds `p` to `m_student`, so it always answers for the first student. I want one query that serves both students, so the select and its ordering stay in a single place. I let the function take the student's id and keep the form without arguments as a one-line forwarder that passes `m_student`. The comparisons already written as `stored()` therefore keep their meaning and need no change. A table-wide count in the new cases would be the smaller alternative, but it would not say whose row survived, and a comparison of names does.

I keep the second id in a member, `m_other`, set by `init` next to `m_student`. Adding a further student inside each new case would also work, but the fixture already has a student for exactly this purpose, and using it keeps the setup in one place. I do not give Başka a document in `init`, because a row seeded there would raise every table-wide count. Each new case inserts what it needs itself.

The first case covers removal. The opened student holds "Aşı Kartı" and "Sağlık Raporu", and the other student holds "Aşı Kartı" too. The shared name is deliberate, because a delete that matches on the name alone would then hit both students. Before any move, the right-hand list has to show 2 rows; a list that ignored the student would show 3. After "<<" and "Kaydet", `stored()` must be empty and `stored(m_other)` must still give "Aşı Kartı".

The second case covers adding. Only the other student holds "Aşı Kartı", so the opened student's list must start empty. After ">>" and "Kaydet", the opened student must have all three named definitions, "Aşı Kartı" among them, and the other student must still have exactly one row. If the duplicate check were table-wide, `stored()` would return only "Nüfus Cüzdanı Fotokopisi" and "Vesikalık Fotoğraf (4 adet)", and the comparison would fail.

To put values on the helper, take ids 7 and 8 for the two students and one stored row, "Aşı Kartı" for student 8. Today `stored()` binds 7 and returns an empty list, and nothing in the class returns the row of student 8. With the parameter, `stored()` still returns an empty list, while `stored(m_other)` binds 8 and returns "Aşı Kartı". The order by clause applies to either student, so expected lists are still written sorted.

I expect both cases to pass with the program as it stands. `MissingDocuments` describes "<<" as removing every document of the student, and says that adding a name the student already has changes nothing; both rules are stated per student. "Kaydet" commits the moves, so the read through `trOku` should see them. The header comment also has to change, because it says that `stored()` lists the first student's names and gives the table-wide counts as the second student's only use.

@@ -2,8 +2,10 @@
  * Drives the missing-documents screen for one student through its buttons, then checks what
  * ogrenci_eksikevraklar holds. Each test gets a fresh StudentFixture from init. The fixture is
  * seeded with three named document definitions, one without a name and two students. The second
- * student lets the table-wide counts catch rows written for the wrong student. stored() lists the
- * first student's stored names alphabetically, so the expected lists are written sorted.
+ * student lets the table-wide counts catch rows written for the wrong student, and holds a row of
+ * its own where a test checks that the screen leaves it alone. stored() lists the stored names of
+ * one student (the first unless another is given) alphabetically, so the expected lists are
+ * written sorted.
  */
 #include "StudentFixture.h"
 #include "TestMain.h"
@@ -30,14 +32,19 @@
     void movedRightAndBackLeavesNoRow();
     void addingAllTwiceStoresEachDocumentOnce();
     void closingWithoutSavingStoresNothing();
+    void savedRemovalKeepsTheOtherStudentsRow();
+    void addingAllIgnoresTheOtherStudentsRow();
 
 private:
-    QStringList stored();
+    QStringList stored() { return stored(m_student); }
+    QStringList stored(int student);
     // Held in an optional so that init builds, and cleanup destroys, a new fixture for every test
     // function.
     std::optional<StudentFixture> m_fx;
     // The student every screen is opened for; set again by each init.
     int m_student = 0;
+    // The second student, whose rows no screen here may touch; set again by each init.
+    int m_other = 0;
 };
 
 void TestMissingDocuments::init()
@@ -47,16 +54,16 @@
         m_fx->sql(u"insert into evraktanim (evrakadi) values (:p0)"_s, {name});
     m_fx->sql(u"insert into evraktanim (evrakadi) values (null)"_s);  // a definition left without a name
     m_student = m_fx->add({.name = u"Eksik"_s, .surname = u"Evraklı"_s});
-    m_fx->add({.name = u"Başka"_s, .surname = u"Öğrenci"_s});
+    m_other = m_fx->add({.name = u"Başka"_s, .surname = u"Öğrenci"_s});
 }
 
-QStringList TestMissingDocuments::stored()
+QStringList TestMissingDocuments::stored(int student)
 {
     QStringList names;
     Query q(&dModulKres->trOku);
     // Sorted by name so a comparison does not depend on the order in which the rows were inserted.
     q.setSql(u"select evrakadi from ogrenci_eksikevraklar where ogrenciid = :p order by evrakadi"_s);
-    q.param(u"p"_s) = m_student;
+    q.param(u"p"_s) = student;
     for (q.exec(); !q.isEof(); q.next())
         names << q.value(0).toString();
     return names;
@@ -121,6 +128,34 @@
     QCOMPARE(stored(), (QStringList{u"Aşı Kartı"_s, u"Sağlık Raporu"_s}));
 }
 
+// "<<" then "Kaydet": both students miss the same document, and only the opened one loses it.
+void TestMissingDocuments::savedRemovalKeepsTheOtherStudentsRow()
+{
+    m_fx->sql(u"insert into ogrenci_eksikevraklar (ogrenciid, evrakadi) values (:p0, 'Sağlık Raporu')"_s, {m_student});
+    for (int student : {m_student, m_other})
+        m_fx->sql(u"insert into ogrenci_eksikevraklar (ogrenciid, evrakadi) values (:p0, 'Aşı Kartı')"_s, {student});
+    TfrmOgrenciEksikEvrak screen(m_student);
+    screen.show();
+    QCOMPARE(screen.tblEksik()->rowCount(), 2);
+    click(screen.btnTumunuCikar);
+    click(screen.btnKaydet);
+    QCOMPARE(stored(), QStringList{});
+    QCOMPARE(stored(m_other), QStringList{u"Aşı Kartı"_s});
+}
+
+// ">>" then "Kaydet": a document that only the other student misses is no duplicate.
+void TestMissingDocuments::addingAllIgnoresTheOtherStudentsRow()
+{
+    m_fx->sql(u"insert into ogrenci_eksikevraklar (ogrenciid, evrakadi) values (:p0, 'Aşı Kartı')"_s, {m_other});
+    TfrmOgrenciEksikEvrak screen(m_student);
+    screen.show();
+    QVERIFY(screen.tblEksik()->isEmpty());
+    click(screen.btnTumunuEkle);
+    click(screen.btnKaydet);
+    QCOMPARE(stored(), (QStringList{u"Aşı Kartı"_s, u"Nüfus Cüzdanı Fotokopisi"_s, u"Vesikalık Fotoğraf (4 adet)"_s}));
+    QCOMPARE(stored(m_other), QStringList{u"Aşı Kartı"_s});
+}
+
 KURS_REGISTER_TEST(TestMissingDocuments)
 
 #include "TestMissingDocuments.moc"
